The large-group worksheet test looks at four of the 1,500 numbered members, and only for unit "01", whose members are found by code. A swapped or misplaced column elsewhere would go unnoticed, and the same size of membership given by a group's list is not exercised at all. The test should check the name and both figures in every member column, including the fixture units that have no March figures. It should do this for report H001 of unit "01" and for report H002 of group "G1". The printed times should say which report they belong to.

The present test consolidates H001 for unit "01", builds the worksheet, and then loops over members 1, 2, 750 and 1500. For each of them it checks the name in row 4, the cash figure on the left side and the payable figure on the right side. After that it checks the two totals. The other 1,496 numbered members are only covered indirectly, through the sheet's width and the totals.

That indirect cover is weak, because a sum does not depend on order. If the columns of members 3 and 4 were exchanged, the cash total would still be 1125750, the payable total would still be 2251500, and the four sampled members would still match. The test would pass with two units showing each other's figures. The two fixture units 0101 and 0102 take up columns too, but the test only counts them in the width and never looks at their columns.

The second gap is the kind of parent. A unit tagged "D" takes its members by code prefix, while a group takes them from its TBB_DWFZ rows, so the two probably go through different conditions in the statements. The worksheet fixture already provides H002 for the group "G1", with the same frame and items as H001, but at this size only "01" is run. I want the group to list the same 1,500 units, so that both ways of finding members face the same load and the same expected figures.

For the data I add one more INSERT in SetUp, built from the same recursive number list that creates the units. It puts every generated code into TBB_DWFZ under 'G1', next to the fixture's 0101 and 02. The generated units and their B10 and B20 figures can then serve both reports. The extra rows belong only to the group's list, so the prefix membership of "01" is not affected by them.

For the checks I turn the body of the existing test into a fixture method, CheckWorksheet, and call it from two tests. Copying the body would duplicate the column arithmetic, which is the part most easily got wrong. Making the report a second test parameter would not fit well either, since the suite's parameter is already the database backend. What differs between the two parents is the report, the unit, and which units without figures stand before and after the numbered ones, so those become the arguments. The existing test keeps its name.

The order follows from the codes. For "01" the columns start with 甲公司 and 乙公司, so 成员1 is in column 5, as the present expression 4 + member already says. For "G1" only 0101 sorts before the generated codes, and 02 sorts after them. There 成员1 is in column 4, 成员1500 is in column 1503 and 丙公司 is in column 1504. Both parents have 1,502 members, so the width is 1509 per side, the sheet has 3018 columns, and the cash total is in column 1505 in both cases.

As an example, take member 3 under "01". Today nothing reads its column 7. With the new loop, row 4 of column 7 must say 成员3, the cash figure there must be 3, and the payable figure in column 1516 must be 6. For 乙公司 in column 4 the loop expects its name and 0 on both sides. Since number() gives 0 for an empty cell as well as for a stored zero, this does not prescribe how the worksheet shows a missing figure, only that no other member's amount has landed there.

A systematic shift by one column would break thousands of comparisons at once, and a wall of failures helps nobody. I therefore use ASSERT_EQ inside the loop, with the column number in the message, so the first wrong column ends the check. The loop comes after the width and the totals, which stay EXPECT_EQ and are evaluated before the loop can stop. CheckWorksheet returns void, as the fatal assertions require, and each test calls it as its only statement, so a fatal failure has nothing left to skip.

The timing line also needs a small change. Each backend now prints one line per report, and two identical lines would be ambiguous, so each line begins with the report number. The times remain information only: I add no limit on them, because a bound would depend on the machine. The comment at the top of the file should mention both ways of membership, since it describes a single group at present.

@@ -1,4 +1,5 @@
-// A group of 1,500 member units: the worksheet reads every member's figures in one statement
+// 1,500 member units, found by the parent's code prefix and again through a group's member list:
+// the worksheet reads every member's figures in one statement
 // and shows each in its own column; the members add up to the consolidation's total. The
 // times of "合并" and of the build are printed.
 
@@ -30,6 +31,9 @@
                                 .arg(kMembers);
     Exec("INSERT INTO TBB_DW (FDW_NO, FDW_NAME, FDW_TAG) " + numbers +
          "SELECT '01' || CAST(10000 + i AS VARCHAR(10)), '成员' || CAST(i AS VARCHAR(10)), 'D' FROM n");
+    // The group "G1" lists the same units beside the fixture's 0101 and 02.
+    Exec("INSERT INTO TBB_DWFZ (FDW_ZNO, FDW_NO) " + numbers +
+         "SELECT 'G1', '01' || CAST(10000 + i AS VARCHAR(10)) FROM n");
     for (const auto& [cell, factor] : {std::pair{"B10", 1}, std::pair{"B20", 2}}) {
       Exec(QStringLiteral("INSERT INTO TBB_DATA (FBB_NO, FCELL_ID, FDW_NO, FDATA_YEAR, FDATA_MON, FDATA_DAY, "
                           "FDATA_VALUE) ") +
@@ -39,38 +43,61 @@
     }
   }
 
+  // "合并" of `report` for `unit` in March, then its worksheet: one column for each unit named in
+  // `before`, each numbered member and each unit named in `after`, in this order, then the
+  // total. The units of `before` and `after` have no March figures.
+  void CheckWorksheet(const QString& report, const QString& unit, const QStringList& before,
+                      const QStringList& after);
+
   ScriptedMessages messages_;
 };
 
-TEST_P(LargeGroupTest, EveryMemberHasItsColumn) {
+void LargeGroupTest::CheckWorksheet(const QString& report, const QString& unit, const QStringList& before,
+                                    const QStringList& after) {
   QElapsedTimer timer;
   timer.start();
   {
     ReportOperation operation(db());
-    ASSERT_EQ(operation.Open("H001", "01", {.year = 2004, .month = 3}), QString());
+    ASSERT_EQ(operation.Open(report, unit, {.year = 2004, .month = 3}), QString());
     ASSERT_TRUE(operation.RunConsolidation());
     ASSERT_EQ(operation.SaveReportData(), QString());
   }
   const qint64 consolidation = timer.restart();
   Workbook book;
-  ASSERT_EQ(ConsolidationWorksheet(db(), "H001", "01", test::kMarch2004).Build(book, 1), QString());
-  std::printf("合并 %lld ms, worksheet %lld ms\n", static_cast<long long>(consolidation),
+  ASSERT_EQ(ConsolidationWorksheet(db(), report, unit, test::kMarch2004).Build(book, 1), QString());
+  std::printf("%s: 合并 %lld ms, worksheet %lld ms\n", qPrintable(report), static_cast<long long>(consolidation),
               static_cast<long long>(timer.elapsed()));
 
-  // The fixture's 0101 and 0102 (without March figures) come first in code order.
-  const int members = kMembers + 2;
+  QStringList names = before;
+  for (int member = 1; member <= kMembers; ++member) names.append(QStringLiteral("成员%1").arg(member));
+  names += after;
+  const int members = static_cast<int>(names.size());
   const int width = members + 7;
   EXPECT_EQ(book.worksheet(1).MaxCol(), 2 * width);
   const int cashRow = 7;     // 货币资金, left side
   const int payableRow = 7;  // 应付账款, right side
-  for (const int member : {1, 2, 750, kMembers}) {
-    EXPECT_EQ(book.value(1, 4, 4 + member).toString(), QStringLiteral("成员%1").arg(member));
-    EXPECT_EQ(book.number(1, cashRow, 4 + member), member);
-    EXPECT_EQ(book.number(1, payableRow, width + 4 + member), 2 * member);
-  }
   const double total = static_cast<double>(kMembers) * (kMembers + 1) / 2;
   EXPECT_EQ(book.number(1, cashRow, 3 + members), total);
   EXPECT_EQ(book.number(1, payableRow, width + 3 + members), 2 * total);
+  // Every member column, from the third on; the first wrong one ends the check.
+  const int firstNumbered = 3 + static_cast<int>(before.size());
+  for (int col = 3; col < 3 + members; ++col) {
+    const int member = col - firstNumbered + 1;
+    const int figure = member >= 1 && member <= kMembers ? member : 0;
+    ASSERT_EQ(book.value(1, 4, col).toString(), names[col - 3]) << "column " << col;
+    ASSERT_EQ(book.number(1, cashRow, col), figure) << "column " << col;
+    ASSERT_EQ(book.number(1, payableRow, width + col), 2 * figure) << "column " << width + col;
+  }
+}
+
+// By code prefix: the fixture's 0101 and 0102 come first in code order.
+TEST_P(LargeGroupTest, EveryMemberHasItsColumn) {
+  CheckWorksheet("H001", "01", QStringList{"甲公司", "乙公司"}, QStringList());
+}
+
+// By the group's list: 0101 comes before the numbered members, 02 after them; 0102 is not listed.
+TEST_P(LargeGroupTest, EveryListedMemberHasItsColumn) {
+  CheckWorksheet("H002", "G1", QStringList{"甲公司"}, QStringList{"丙公司"});
 }
 
 KQ_INSTANTIATE_REPORT_DB_TEST(LargeGroupTest);
